Jumps to a host stub or a BIOS vector are not treated as calls. When interpreted code sets r31 to a point in its own function and jumps to one, the function ends as soon as the host routine returns, and its remaining code is skipped. `jump_unknown` interprets the RAM at such an address if it lies at or above `start`, so the host routine does not run. Interpreted hand-made calls also ignore a callee that returns on another stack. All of these should behave as ordinary calls do, while genuine tail calls still end the function.

The common thread is a guest jump that is really a call into something other than the code being run. `interp_goto` handles such jumps from interpreted code, and `jump_unknown` handles jumps whose target the caller could not place. Both must decide who owns the target and what happens once it returns, and both get that wrong when the host serves the address.

In `interp_goto` the first decision is right. `other` is true for a native table entry, for a vector and for an address the stub hook accepts, so all three go through `call`. The mistake is in `resume`, which also requires `entry || overlay_find(target)`. A BIOS vector normally has neither a table entry nor an overlay record, and the same probably holds for most stubs. For those targets `resume` is false whatever r31 holds, and the activation always ends.

Take an activation with `s.entry` 0x80010000 and `s.pc` 0x80010048, where the code has put 0x80010048 in r31 and jumps to 0xB0, and where `frame_ret` is 0x80020040. Today `entry` is null and no overlay matches, so the BIOS function runs, returns with r31 still 0x80010048, and `s.ended` becomes true. The guest code at 0x80010048 never executes, even though the guest explicitly asked to return there. With the new condition the same input sets `s.pc` to 0x80010048 and interpretation goes on.

The range test on r31 is what really identifies a hand-made call, and it does not depend on what kind of callee is reached. r31 has to be aligned, must differ from `frame_ret`, and must lie between the entry and `s.pc`. I keep those four conditions exactly and move them into a small predicate, `hand_made_call`, so that the target's kind no longer plays a part. Once a plain jump has been ruled out, the target is either native or host-served, and both return to r31.

A true tail call still has to end the activation. In the usual wrapper, which loads a function number and jumps to the vector, r31 is the caller's return address, and that equals `frame_ret`. With `frame_ret` and r31 both 0x80020040, the predicate is false, the vector runs, and `s.ended` is set as it is today. An r31 outside the passed range, for example 0x80030000 with the same entry and pc, also keeps today's result.

`jump_unknown` has a different fault with the same origin. Its comment says that a target nothing else claims is taken as more of the same function, but the condition asks only about table entries and overlays. Suppose `start` is 0x80010000 and a stub sits at 0x80014000. That target is at or above `start` and in RAM, so unless a learned function matches, it is reported as an unlabelled jump and interpreted. The words in RAM run and the host routine does not. A vector reached from low memory, such as 0x800000B0 with `start` 0x80000080, fails in the same way.

The remedy there is to ask `stub_or_vector` with `run` false before claiming the target as local code. Host-served addresses then fall through to `call(target)`, which can dispatch them. The existing test for `target == frame_ret` stays first, so a jump to the awaited return address still counts as a return even if that address happens to be a stub. Targets that are neither native, overlay nor host-served keep the learned lookup and the interpretation they have now.

I considered adding `is_vector` and the stub hook test to `jump_unknown` by hand, as `interp_goto` does. That would leave two copies of the rule for what the host serves, beside the one in `stub_or_vector`. Since `stub_or_vector` already answers the question without running anything, I use it in both places and drop `is_vector`. It tests the same four vector addresses under the same mask, and an unset stub hook still means that no address is a stub.

Another option is to let plain jumps into overlay functions leave the activation too, since `resume` mentions `overlay_find`. I leave that alone. Such a jump currently stays in the activation and keeps running as guest code, which is a choice about where the code runs and not a lost return. Changing it would alter more than this problem needs.

Treating a hand-made call as a call also means looking at the stack afterwards. `interp_call` and `call_back` both compare the stack pointer once the callee is back and pass a mismatch to the task functions. `interp_goto` never looks at r29. If a hand-made call leaves with sp 0x801FFF00 and comes back with sp 0x801EFF00 and an unchanged r31, today the activation simply resumes at r31 on whatever stack it was given. Making more targets resumable without that check would widen the gap.

The check is identical in the two places that have it, apart from the names of the saved values, so I give it one body, `settle_stack`, taking the old stack pointer, the return address and the longjmp count. `interp_call` still skips it when `entered` is true, and `call_back` still returns 0 after it. For those two the conditions and their order are the same as before, so ordinary calls should see no difference.

For `interp_goto` the case where r31 changed needs care. If r31 now equals `frame_ret`, the callee has returned past this function and the activation ends. If r31 differs and the stack pointer is unchanged, there is no sign of another stack and it ends as well. Both match today's outcome. Only a different r31 together with a different stack pointer is new: with sp 0x801EFF00 and r31 0x80030020 after the call above, the present lines end the activation, while the new ones call `task_switch(0x801FFF00, 0x80010048)` and then continue at 0x80010048. This is the rule `call_back` already applies to its own calls.

A longjmp during the callee continues to end the activation, because the saved count is compared before anything resumes. The event check stays after the resume, since going back to r31 can form a loop through a vector just as it can through a native function. I place it after the stack has been settled so that events do not run while the registers may still belong to another task. One thing remains to be confirmed: `task_switch` probably comes back with the suspended caller's stack in place, as `interp_call` relies on when it returns straight after it.

Tests should pin the returns first. An interpreted function that sets r31 by hand and jumps to 0xB0 should run the instructions after the jump, the same should hold for a stub address, and a wrapper whose r31 equals `frame_ret` should still end. For `jump_unknown`, a stub above `start` should be run once and the interpreter should not be entered, while an unclaimed address above `start` should still be interpreted. A last case should make a hand-made call to a native procedure that changes both r29 and r31, and check that `task_switches` advances and that the function resumes.

@@ -4,7 +4,9 @@
 // return address at entry (frame_ret); calls made by interpreted code keep a
 // chain of frames so that one `jr $ra` can return through several
 // interpreted functions at once; jumps inside interpreted code are told
-// apart from tail calls into other functions.
+// apart from tail calls into other functions and from hand-made calls, where
+// the code sets r31 itself and jumps. Stubs and vectors are callees like any
+// other, whether they are reached by a call or by a jump.
 #include "core/core_compat.h"
 #include "psx/cpu/cpu_internal.h"
 
@@ -39,7 +41,23 @@
     return dispatch.table[table_index(target)];
 }
 
-inline bool is_vector(uint32_t p) { return p == 0xA0 || p == 0xB0 || p == 0xC0 || p == MOD_CALL_ORIGINAL; }
+// Whether a jump out of interpreted code with this r31 is a hand-made call: r31 points back into
+// the code already passed, between the entry and s.pc. With entry 0x80010000, s.pc 0x80010048 and
+// r31 0x80010040, interpretation continues at 0x80010040 after the callee returns. An r31 equal to
+// frame_ret belongs to the caller, so that jump is a tail call.
+inline bool hand_made_call(const Interp_State& s, uint32_t ra) {
+    return (ra & 3) == 0 && ra != frame_ret && s.entry <= ra && ra <= s.pc;
+}
+
+// The stack check after a callee is back. sp, ret and lj are the stack pointer, the return address
+// and the longjmp count from before the call. A differing stack pointer that no longjmp explains
+// means control came back on another stack, which the task functions sort out using the sp and ret
+// of the call.
+void settle_stack(uint32_t sp, uint32_t ret, uint32_t lj) {
+    if (longjmps != lj || R(29) == sp) return;
+    if (R(31) != ret || task_suspended(R(29), ret)) task_switch(sp, ret);
+    else if (task_discarded_take(R(29), ret)) tasks_resumed_after_discard += 1;
+}
 
 }  // namespace
 
@@ -167,39 +185,33 @@
         s.ended = true;
         return;
     }
-    // A differing stack pointer that no longjmp explains means control came back on another stack,
-    // which the task functions below sort out using the sp and ret of the call.
-    if (entered || longjmps != lj || state.r[29] == f.sp) return;
-    if (R(31) != ret || task_suspended(R(29), ret)) task_switch(uint32_t(f.sp), ret);
-    else if (task_discarded_take(R(29), ret)) tasks_resumed_after_discard += 1;
+    if (!entered) settle_stack(uint32_t(f.sp), ret, lj);
 }
 
 void interp_goto(Interp_State& s, uint32_t target) {
-    const Native_Proc entry = table_entry(target);
-    // The stub hook is only queried here. A target that is none of these stays in the current
-    // activation as a plain jump.
-    const bool other = entry || is_vector(target & 0x1FFFFFFF) || (hooks.stub && hooks.stub(target, false));
-    if (!other) {
+    // Stubs and vectors are only queried here, nothing runs yet. A target that is neither native
+    // nor served by the host stays in the current activation as a plain jump.
+    if (!table_entry(target) && !stub_or_vector(target, false)) {
         s.pc = target;
         return;
     }
-    const uint32_t ra = R(31);
-    // Recognises a hand-made call: r31 points back into the code already passed, between the entry
-    // and s.pc. With entry 0x80010000, s.pc 0x80010048 and r31 0x80010040, interpretation
-    // continues at 0x80010040 after the callee returns; otherwise the jump was a tail call and
-    // ends the activation.
-    const bool resume = (entry || overlay_find(target)) && (ra & 3) == 0 && ra != frame_ret && s.entry <= ra &&
-                        ra <= s.pc;
-    const uint32_t lj = longjmps;
-    call(target);
-    if (resume && R(31) == ra && longjmps == lj) {
-        s.pc = ra;
-        // Resuming at ra goes backwards, so a loop may pass through here and must still let events
-        // run.
-        if (events_due()) hooks.run_events();
-    } else {
+    const uint32_t ra = R(31), sp = R(29), lj = longjmps;
+    const bool resume = hand_made_call(s, ra);
+    call(target);
+    // Another r31 means that the callee did not return to ra. It has left this function for good
+    // when r31 is the function's own return address or the stack is still the same one; on a
+    // different stack it may be a task switch, as after an ordinary call.
+    const bool left = R(31) != ra && (R(31) == frame_ret || R(29) == sp);
+    // A tail call ends the activation too, and so does a longjmp out of the callee.
+    if (!resume || left || longjmps != lj) {
         s.ended = true;
-    }
+        return;
+    }
+    settle_stack(sp, ra, lj);
+    s.pc = ra;
+    // Resuming at ra can go backwards, so a loop may pass through here and must still let events
+    // run.
+    if (events_due()) hooks.run_events();
 }
 
 // Looks for an outer interpreted call that this return address and stack pointer belong to. Both
@@ -228,8 +240,10 @@
     if (target == frame_ret) return;
     // A target at or above start that nothing else claims is taken as more of the same function.
     // It runs without going through call, so frame_ret stays and its return still ends the current
-    // call.
-    if (target >= start && in_ram(target) && !table_entry(target) && !overlay_find(target)) {
+    // call. Stubs and vectors can lie in RAM above start as well; the words there are not the
+    // function's code, so they are left to call like native and overlay functions.
+    const bool claimed = table_entry(target) || stub_or_vector(target, false) || overlay_find(target);
+    if (target >= start && in_ram(target) && !claimed) {
         if (learned_any) {
             if (Native_Proc f = learned_find(target)) return f(native_context);
         }
@@ -267,9 +281,7 @@
         past_returns += 1;
         return 1;
     }
-    if (longjmps != lj || R(29) == sp) return 0;
-    if (R(31) != ra || task_suspended(R(29), ra)) task_switch(sp, ra);
-    else if (task_discarded_take(R(29), ra)) tasks_resumed_after_discard += 1;
+    settle_stack(sp, ra, lj);
     return 0;
 }
 
